When an input script asks for a shot under a name it has already used, both pictures go to one file, so the later replaces the earlier. Later shots should get their own numbered file, announced on stderr, while the first keeps the plain name.

When the `kShot` case of `Deliver` has a shots folder, it pushes `event.text` onto `pendingShots_` exactly as the script wrote it. The script format promises that `shot title` saves the next frame as `title.png`, so the queued name alone decides the file. Nothing here remembers which names have been used. A script that asks for `title` on line 3 and again on line 9 therefore queues `title` twice, both pictures go to `title.png`, and only the later one survives. Nothing in this case warns about it.

I want to settle the name where it is queued. At that point `event.line` is still available for a useful message, and whatever reads `pendingShots_` later can keep treating each entry as a finished name. The backend needs to remember names for the whole run, because `pendingShots_` only covers shots since the last finished frame. A `std::set` member does this well, since `insert` both tests and claims a name. Rejecting repeated names would be harsher than necessary, as repeating a name in a long script is reasonable.

A simple count per name would not be enough, because a script may itself use a name like `title-2`. I therefore try candidates from 2 upwards until one is free. Requests for `title`, `title` give `title` and `title-2`. Requests for `title-2`, `title`, `title` give `title-2`, `title` and `title-3`. If `title-2` is requested explicitly after it has been assigned, that shot becomes `title-2-2`. Two equal names waiting for the same frame also get separate files, although both show the same picture.

A script with distinct names queues the same strings as before and prints nothing new. The visible difference for a repeated name is that `title.png` now belongs to the first request, and stderr names the file used for each later one. Shots without a folder keep their existing message and claim no name. A test should request one name twice with different frames between the requests and compare both files, then cover the explicit `title-2` collision.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/common/backend.h"
@@ -62,9 +63,11 @@
   std::size_t next_ = 0;
   std::uint64_t loopStart_ = 0;
   bool looping_ = false;
-  // Names asked for since the last finished frame. Several can wait together and then all show the
-  // same picture.
+  // File names, without .png, of the shots asked for since the last finished frame. Several can
+  // wait together and then all show the same picture.
   std::vector<std::string> pendingShots_;
+  // Every name queued so far in this run, so that a repeated one can be told apart.
+  std::set<std::string> shotNames_;
   CEndSignalWatch endSignals_;
 };
 
@@ -196,7 +199,15 @@
       if (config_.shotsDir.empty()) {
         std::fprintf(stderr, "quorl: script line %d: shot without --shots; not saved\n", event.line);
       } else {
-        pendingShots_.push_back(event.text);
+        // A name already taken gets the first free number from 2 up: title, then title-2. Trying
+        // each one also steps around a title-2 that the script asked for itself.
+        std::string name = event.text;
+        for (int n = 2; !shotNames_.insert(name).second; ++n) name = event.text + "-" + std::to_string(n);
+        if (name != event.text) {
+          std::fprintf(stderr, "quorl: script line %d: the shot name %s is taken; this one goes to %s.png\n",
+                       event.line, event.text.c_str(), name.c_str());
+        }
+        pendingShots_.push_back(name);
       }
       break;
     case ScriptAction::kQuit: PostToMain(kMsgClose, 0, 0); break;
